When a part of a joined clip is measured, ffprobe may report a packet's duration as "N/A". One such packet makes the measurement fail with a bare std::invalid_argument that names no file, even though the packet's stamp is known. A part in which no packet has a stamp is worse: it gets an infinite span without any complaint, which spoils whatever is computed from it. A missing duration should not stop a part from being measured, and its end should still be sensible. A part without stamps should fail with an error that names the file. Spans of fully reported parts must stay as they are.

SpanOf reads one ffprobe line per packet, splits it into type, pts, dts and duration, and widens a Span with each line. It already knows that ffprobe prints "N/A" for a value it does not have, because it compares the presentation stamp with that text and falls back to the decoding stamp. The duration gets no such treatment: it goes straight into std::stod. That function throws std::invalid_argument for "N/A", and neither the path nor the packet appears in the exception.

This matters because the parts are not always tidy files. The program's tests lay out a recording that follows another one after its beginning has been cut away, and a demuxer that starts amid a broadcast probably has less to derive durations from. Whether ffprobe then prints a duration for every packet probably depends on the codec and on the installed FFmpeg release. The measuring code should not rest on that.

Take two lines, "video,1.400000,1.320000,0.040000" and "video,1.440000,1.360000,N/A". Today the first line sets begin to 1.40 and end to 1.44, and the second line throws before end is updated. The useful answer is a span from 1.40 to 1.48, since the pictures are 0.04 s apart and the last one is most likely shown as long as the one before it.

The smallest remedy would be to count a missing duration as zero. It removes the exception, but if the last packet is the one without a duration, the part comes out one picture too short: 1.44 instead of 1.48 in the example. Because parts are laid end to end, such an error would probably shift every later part, and a comparison against the program's output would then blame the program. I prefer an estimate that is right for evenly spaced packets.

The estimate needs only the last stamp of a stream and the distinct stamp before it. A packet without a duration in the middle of a stream needs no estimate, because a later stamp already reaches at least as far as the assumption that it lasts until the next one. So I keep, for each packet type, a std::map from stamp to optional duration, and let EndOf work out where that stream ends. The map sorts by presentation stamp, which matters because B pictures make the packet order differ from the order of display. It also has to be kept per type: the distance between a picture and a sound packet says nothing about either duration.

EndOf first takes the latest stamp plus duration over all packets, with zero for a missing one, which is the same maximum that SpanOf takes today. Only if the last stamp has no duration does it add the distance from the stamp before. A stream that reports all its durations therefore ends exactly where it does now, even if an earlier packet lasts beyond the last one. A duration reported as zero also stays zero, because the optional tells it apart from a missing one.

Some cases need care. Two packets of one type may carry the same stamp, so the map entry keeps the longer of their durations; an empty optional compares as less than any value, so std::max does this without a special case. A stream with a single packet and no duration has no distance to borrow, so its end is its stamp. If there is a gap just before the last packet, the estimate is too long by that gap. I accept that, because it needs both a hole and a missing duration at the very end of a stream.

The second weakness is a file from which no stamp can be read, either because ffprobe fails and prints nothing or because every packet lacks both stamps. The Span then keeps its initial values, with begin at plus infinity and end at minus infinity, so its length is minus infinity. No layout can be built on that. An empty map after the loop identifies exactly this case, so SpanOf can throw std::runtime_error with the path and with what ffprobe wrote to standard error. I do not test the exit status, since a damaged but readable stream might give usable packets along with a failing status.

Reading a field moves into one small helper that returns an empty optional for "N/A" and for an empty field. The presentation stamp, the decoding stamp and the duration then follow the same rule, and the fallback from one stamp to the other stays. An empty stamp field, which would make std::stod throw today, counts as missing too. The comment on Span also has to change, because end is now widened by streams instead of packets.

A test should pin down that a part with complete durations gives the same span as before, that a missing duration on the last picture yields 1.48 in the example above, and that an input without stamps raises an error containing its path. SpanOf is internal to this file, so such checks probably have to go through LayEndToEnd with prepared clips.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,22 +84,48 @@
 
 // Of one part.
 struct Span {
-  // Infinite starts let the first packet's values win the first min and max; firstSound stays
-  // infinite when no audio packet is seen, which LayEndToEnd tests with isinf.
+  // Infinite starts let the first packet win the first min and the first stream the first max;
+  // firstSound stays infinite when no audio packet is seen, which LayEndToEnd tests with isinf.
   double begin = std::numeric_limits<double>::infinity();
   double end = -std::numeric_limits<double>::infinity();
   double firstSound = std::numeric_limits<double>::infinity();
 };
 
-// Each ffprobe line reads "type,pts,dts,duration". A packet without a presentation stamp falls
-// back to its decoding stamp, and one with neither is skipped; the span runs from the earliest
-// stamp to the latest stamp plus duration over both streams.
+// The durations of one stream's packets by their stamps, which sorts them as they are presented.
+// Empty where ffprobe tells none.
+using Lengths = std::map<double, std::optional<double>>;
+
+// A time as ffprobe prints it; empty for "N/A".
+std::optional<double> ToldTime(const std::string& field) {
+  if (field.empty() || field == "N/A") return std::nullopt;
+  return std::stod(field);
+}
+
+// When a stream ends. `lengths` must not be empty. A last packet of untold duration is taken to
+// last as long as the one before it: stamps 1.40 and 1.44 give 1.48. Untold durations before the
+// last packet do not matter, as a later stamp reaches further.
+double EndOf(const Lengths& lengths) {
+  double end = -std::numeric_limits<double>::infinity();
+  for (const auto& [stamp, length] : lengths) end = std::max(end, stamp + length.value_or(0));
+  const auto last = std::prev(lengths.end());
+  if (!last->second && last != lengths.begin()) {
+    const double distance = last->first - std::prev(last)->first;
+    end = std::max(end, last->first + distance);
+  }
+  return end;
+}
+
+// Each ffprobe line reads "type,pts,dts,duration", with "N/A" for what is not known. A packet
+// without a presentation stamp falls back to its decoding stamp, and one with neither is skipped;
+// the span runs from the earliest stamp to the end of the stream that ends last. A file without
+// any stamp has no span, so that throws.
 Span SpanOf(const std::string& path) {
   const CommandResult result =
       Run({"ffprobe", "-v", "error", "-show_entries",
            "packet=codec_type,pts_time,dts_time,duration_time", "-of", "csv=p=0", path});
   std::istringstream lines(result.out);
   Span span;
+  std::map<std::string, Lengths> streams;  // by type
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string type;
@@ -107,13 +136,17 @@
     std::getline(fields, shown, ',');
     std::getline(fields, decoded, ',');
     std::getline(fields, length, ',');
-    if (shown == "N/A") shown = decoded;
-    if (type.empty() || shown == "N/A") continue;
-    const double time = std::stod(shown);
-    span.begin = std::min(span.begin, time);
-    span.end = std::max(span.end, time + std::stod(length));
-    if (type == "audio") span.firstSound = std::min(span.firstSound, time);
-  }
+    std::optional<double> time = ToldTime(shown);
+    if (!time) time = ToldTime(decoded);
+    if (type.empty() || !time) continue;
+    span.begin = std::min(span.begin, *time);
+    if (type == "audio") span.firstSound = std::min(span.firstSound, *time);
+    // Of packets with the same stamp the longest counts; an untold duration is less than any.
+    std::optional<double>& kept = streams[type][*time];
+    kept = std::max(kept, ToldTime(length));
+  }
+  if (streams.empty()) throw std::runtime_error("no stamps in " + path + ": " + result.err);
+  for (const auto& stream : streams) span.end = std::max(span.end, EndOf(stream.second));
   return span;
 }
 
